`calibration_run` gives Python callers no control over which blobs count as dots by shape. The plain run judges a dot by its pixel area divided by its bounding-box area, but those bounds stay at the library defaults, so a plate with coarse or slanted dots cannot be accommodated. Let callers pass `fill_ratio=(low, high)` to `calibration_run`. Refuse bounds that do not satisfy 0 < low < high < 1 with the usual parameter error, before the image is copied. Calls without it must behave as today. The result should also report, as `fill_ratio`, the bounds a plain run used, and None after a robust run.

The plain entry point, `runSpecified`, builds its `ccGridCalibParams` from the pitch, type, polarity and two flags, and passes them to `cfCalibrationRun`. The parameter class also holds a minimum and a maximum for a dot's pixel area divided by its image-aligned bounding-box area, and its constructor defaults them to 0.5 and 0.86. Nothing in the arguments of `calibration_run` reaches those two values, so a Python caller always gets the defaults, although the C++ class has a setter for them.

The defaults suit a filled disc, which gives about 0.785, but some legitimate dots fall outside them. A small dot that covers a 6 x 6 box except for its four corner pixels has 32 of 36 pixels, a ratio of about 0.889, which is above 0.86. A dot foreshortened to an ellipse with axis ratio 0.3 and turned by 45 degrees has a ratio of about 0.43, which is below 0.5. The segmentation may weigh pixels more finely than these counts do, so I treat the figures as an indication of scale and not as a prediction for a given image.

I add the option to the plain run only. The header of the robust run says that it checks the fill-ratio bounds but does not use them, because it judges every dot against its neighbours. A keyword there would be accepted and then have no influence on detection, which is worse than not having it. For the same reason I keep `makeParams` as it is and set the bounds in `runSpecified` after it returns, through a small helper. That requires `params` to lose its `const` in that function. The lambda that captures it by reference works the same way.

The argument is one optional pair and not two separate numbers, because the bounds only make sense together: a caller who gave only a low value would have to know the default high value to tell whether the pair is valid. None means that the setter is not called at all, so the constructor's defaults remain in force and I do not repeat 0.5 and 0.86 in this code, where they could drift from the library.

The header describes 0 < minRatio < maxRatio < 1 as a precondition that is reported through the assertion facility and not thrown. `cfCalibrationRun` does throw `BadParam` for bad ratios, but only once the pixels have been copied. I therefore check the pair before calling the setter, and before `checkTimeout` and `imageFromArray`. The comparisons are written in negated form, so a NaN in either position fails one of them. The pair (0.9, 0.4) fails the order test, (0.0, 0.8) fails the first test and (0.5, 1.0) fails the last one. Equal bounds are refused too.

Today `calibration_run(image, 2.0, fill_ratio=(0.4, 0.92))` is rejected as a call with an unknown keyword. With the change it runs with 0.4 and 0.92 in the parameters, and the result's `fill_ratio` is `(0.4, 0.92)`. The same call without the keyword runs with 0.5 and 0.86, and `fill_ratio` reads `(0.5, 0.86)`.

The read-back matters because a caller who wants to widen the bounds a little first needs to know what they are. It takes both values from the parameters stored in the results. After a robust run it returns None, since those parameters still carry a pair that had no influence on which dots were kept. Two texts also have to follow: the docstring of the plain run, which refers to the robust run for its arguments, and the comment above the registration, which describes the plain run's keywords purely as a subset of the robust run's.

A test should pin down the default read-back, an explicit pair coming back unchanged, and None from the robust run. It should also check that reversed, equal, zero, one and NaN bounds raise the parameter error. An image array of the wrong dtype combined with a bad pair should give the parameter error and not the image's `TypeError`, which shows that the check comes before the copy.

@@ -87,6 +87,21 @@
   // The grid-angle option is set separately, after construction.
   params.ignoreGridAngle(ignoreGridAngle);
   return params;
+}
+
+// Sets the accepted dot fill ratio (pixel area over bounding-box area) from a (low, high) pair.
+// None leaves the bounds the parameters were constructed with.
+void applyFillRatio(ccGridCalibParams& params,
+                    const std::optional<std::pair<double, double>>& fillRatio) {
+  if (!fillRatio) return;
+  const double low = fillRatio->first, high = fillRatio->second;
+  // The parameters report bad bounds without refusing them, so they are checked here. The
+  // negated comparisons make NaN fail as well.
+  if (!(low > 0.0) || !(low < high) || !(high < 1.0)) {
+    throw ccCalibDefs::BadParam(
+        L"Invalid fill_ratio: it must be (low, high) with 0 < low < high < 1");
+  }
+  params.dotAreaToBoundingBoxAreaRatio(low, high);
 }
 
 // What a run found, as Python sees it.
@@ -202,9 +217,12 @@
 // passes an empty vector and false, which makes the result derive labels from plate positions.
 DotGridResult runSpecified(const py::handle& image, const py::handle& pitch,
                            const std::string& type, const std::string& polarity, bool rightHanded,
-                           bool ignoreGridAngle, std::optional<double> timeout,
-                           const CancelToken* cancel) {
-  const ccGridCalibParams params = makeParams(pitch, type, polarity, rightHanded, ignoreGridAngle);
+                           bool ignoreGridAngle,
+                           const std::optional<std::pair<double, double>>& fillRatio,
+                           std::optional<double> timeout, const CancelToken* cancel) {
+  ccGridCalibParams params = makeParams(pitch, type, polarity, rightHanded, ignoreGridAngle);
+  // Bad bounds are refused here, before the image is copied.
+  applyFillRatio(params, fillRatio);
   timeout = checkTimeout(timeout);
   const ccPelBuffer<unsigned char> pixels = imageFromArray(image);
   ccGridCalibResults results;
@@ -239,7 +257,12 @@
 
 The plain run: finds the dots, gives each its plate position, fits the transform
 `calib_type` and snaps the marker to the nearest grid cell centre. Labels are the plate
-positions in pitches. Arguments and errors as calibration_run_robust.)";
+positions in pitches.
+
+fill_ratio: (low, high) bounds on a dot's pixel area divided by its bounding-box area, with
+  0 < low < high < 1; a filled disc gives about 0.785. None keeps the library's bounds.
+
+Other arguments and errors as calibration_run_robust.)";
 
 }  // namespace
 
@@ -307,6 +330,16 @@
           [](const DotGridResult& r) { return static_cast<int>(r.results().threshold()); })
       .def_property_readonly(
           "algorithm", [](const DotGridResult& r) { return r.robust() ? "robust" : "specified"; })
+      .def_property_readonly(
+          "fill_ratio",
+          [](const DotGridResult& r) -> py::object {
+            // The robust run does not judge dots by these bounds, so it has none to report.
+            if (r.robust()) return py::none();
+            const ccGridCalibParams& p = r.results().params();
+            return py::make_tuple(p.minDotAreaToBoundingBoxAreaRatio(),
+                                  p.maxDotAreaToBoundingBoxAreaRatio());
+          },
+          "The (low, high) dot fill ratio accepted by the plain run, or None after a robust run.")
       .def("map", &DotGridResult::map, py::arg("points"), py::arg("inverse") = false,
            "Maps image points ((N, 2) or one (x, y)) to the plate through the fitted transform of "
            "calib_type; with inverse=True plate points to the image.")
@@ -330,10 +363,12 @@
         py::arg("ignore_grid_angle") = false, py::arg("min_dots") = 12,
         py::arg("correct_perspective") = true, py::arg("timeout") = py::none(),
         py::arg("cancel") = nullptr);
-  // Takes the same keywords as the robust run, minus rows, cols, min_dots and correct_perspective.
+  // Takes the same keywords as the robust run, minus rows, cols, min_dots and correct_perspective,
+  // plus fill_ratio, which only the plain run uses.
   m.def("calibration_run", &runSpecified, kSpecifiedDoc, py::arg("image"), py::arg("pitch"),
         py::kw_only(), py::arg("calib_type") = "affine", py::arg("polarity") = "any",
         py::arg("right_handed") = false, py::arg("ignore_grid_angle") = false,
+        py::arg("fill_ratio") = py::none(),
         py::arg("timeout") = py::none(), py::arg("cancel") = nullptr);
 }
 
